The managed-object tests only ever use a point emitter, although line, circle and disk emitters also hold managed objects and write fields of their own behind them. If one of those kinds dropped its fields in a copy, or read them out of step after the managed records, no check in this file would notice. Please cover point, line, circle and disk emitters alike for holding and releasing an object, for copying with and without a script, and for reading a saved record whose script no longer compiles. A record that is cut short should be covered too.

The tests treat "an emitter" as one thing and always build a `PointEmitter` for it. The clone test shows this: the check that an unscripted emitter's copy has no managed objects makes one point emitter at (0, 0) with angles 0 and 1, clones it and expects a `GetManagedObjectCount` of 0. That check is sound, but it says nothing about a line, a circle or a disk.

The kinds differ in a way that matters here. `ParticleEmitter` owns the managed objects and the script fields, while each derived kind adds floats and a `Save` and `Load` for them, which the circle and disk kinds share. In a scripted record, the managed objects' block comes between the base fields and the kind's floats. Any kind that handles that order wrongly reads garbage into its fields and leaves the stream out of step for whatever follows.

I want one list of kinds that several tests can walk, rather than a copy of each test per kind. Each entry needs a label for the trace, a way to make an emitter with recognisable fields, and a way to read those fields back as floats. Because the fields come back as a `std::vector<float>`, every kind can be compared with the same `EXPECT_EQ`, and a mismatch prints the numbers.

The circle and disk kinds share the centre and radius through `CircularEmitter`, so one reader serves both. All the chosen values differ from the defaults: the default circle and disk are centred on (0, 0) with radius 100, while mine use (7, 8) with radius 9 and (11, 12) with radius 13. A load that silently left the default fields in place therefore cannot pass.

I leave the two rectangle kinds out of the list. They hold four corners instead of a few plain fields, and I would want to check their accessors before writing a reader for them. The list is easy to extend, and the file's opening comment names the four kinds that are covered, so it promises no more than the tests do.

For holding and releasing, the existing loop over holders ends by clearing the Lua globals and collecting garbage. Behind it I add a loop over the kinds that hands a `Tracked` object over from C++. The holder must count one object even after being offered itself and null, the object's reference count must be 2 while the test also holds it, and the live count must go from 1 to 0 when the emitter goes.

I hand the objects over from C++ instead of calling `AddManagedObject` from a script for each kind. The Lua route needs every kind to have a script table with that row, which is probably so but would still have to be checked. It is also a separate question from how each kind holds, copies and saves its objects, so mixing the two would make a failure harder to read.

For copies, the single unscripted check becomes a loop over the kinds, each with and without a script. The unscripted case keeps the old expectation of 0. The scripted case expects 1, because the copy constructor clones the managed objects of a scripted source that has a script instance. The held object must be a different sprite from `helper` and still be named "helper", and both cases compare the kind's fields with the source's.

Take the line emitter from (1, 2) to (3, 4). Under the present lines no line emitter is cloned at this point, so a copy that lost B would go unseen. Under the new lines its copy must give 1, 2, 3, 4, with a count of 0 unscripted and 1 scripted. The `helper` sprite is expected to have a reference count of 3 just before the loop, and I check 3 again behind it, which shows that no source or copy leaked a reference.

The scripted cases need a small script, and the clone test already has one, whose `Helper` function returns the global `helper`. I give that text a name so that the clone test and the new saved-record test use the same script. The helper that runs it only sets the script name and expects `RunScript` to succeed. Each test still places the file itself, since what the file contains at load time is part of what is being tested.

For saved records I add a separate test. Each kind is saved while holding a small point emitter, once unscripted and once scripted, and the script file is then replaced by text that does not compile. The source must be destroyed before the read, because `RunScript` can reuse the compiled chunk of an instance that already ran the same file. The inner scope that holds the source takes care of that.

Take the scripted disk at (11, 12) with radius 13. After the read its script is not loaded, its managed count is 0, and its fields must be 11, 12, 13, with the marker behind the record still matching inside `ReadBeforeMarker`. The unscripted disk must give the same three fields, but for a different reason: its record carries no block to read past. Only the scripted read should write to stderr, so I check that as well, together with the absence of a quit request.

I do not expect a managed object after a successful script load in this test. The handed-over object comes from C++ and the script has no `Constructor` that would make it again, so the right count there depends on how the block is matched to existing objects. Expecting a number for that case would be a guess, whereas a script that fails to compile has a documented outcome.

The last case is a record that ends too early. The saved bytes end with the marker, and before it stands the kind's last float, so dropping both takes away 8 bytes and leaves the final field missing. The file must then report failure, whether or not a block was read past on the way. I do not check the emitter's fields there, because a record with a managed block may already have applied its base part by then, and `HasFailed` is the result a caller relies on.

@@ -1,7 +1,8 @@
 // Managed objects (held by counted references, cloned with their holder,
-// saved inside its record and read past when its script does not load), the
-// level script across a save, the viewport's background from a script, and
-// the rows of the game, level and viewport tables.
+// saved inside its record and read past when its script does not load; for
+// point, line, circle and disk emitters alike), the level script across a
+// save, the viewport's background from a script, and the rows of the game,
+// level and viewport tables.
 
 #include "KivoPhysicsTestSupport.h"
 #include "KivoScriptFixture.h"
@@ -66,6 +67,45 @@
 }
 
 bool IsLoaded(LuaScript* script) { return script && !script->IsNotLoaded(); }
+
+// A script that hands out the managed object named "helper".
+const char* const kKeeper = "function Helper() return helper end\n";
+
+// Runs "keeper.lua" as the emitter's script.
+void RunKeeper(Kivo::ParticleEmitter* emitter) {
+    emitter->SetScriptName("keeper.lua");
+    EXPECT_TRUE(emitter->RunScript());
+}
+
+std::vector<float> PointFields(const Kivo::ParticleEmitter* emitter) {
+    const auto* point = static_cast<const Kivo::PointEmitter*>(emitter);
+    return {point->GetPoint().x, point->GetPoint().y, point->GetMinimumAngle(), point->GetMaximumAngle()};
+}
+
+std::vector<float> LineFields(const Kivo::ParticleEmitter* emitter) {
+    const auto* line = static_cast<const Kivo::LineEmitter*>(emitter);
+    return {line->GetA().x, line->GetA().y, line->GetB().x, line->GetB().y};
+}
+
+std::vector<float> CircularFields(const Kivo::ParticleEmitter* emitter) {
+    const auto* circular = static_cast<const Kivo::CircularEmitter*>(emitter);
+    return {circular->GetCentre().x, circular->GetCentre().y, circular->GetRadius()};
+}
+
+// A kind of emitter, made with fields that are not its defaults, and the way
+// to read those fields.
+struct EmitterKind {
+    const char* what;
+    std::function<Kivo::ParticleEmitter*()> make;
+    std::vector<float> (*fields)(const Kivo::ParticleEmitter*);
+};
+
+const EmitterKind kEmitterKinds[] = {
+    {"point", [] { return ENGINE_NEW Kivo::PointEmitter({5.0f, 6.0f}, 10.0f, 20.0f); }, PointFields},
+    {"line", [] { return ENGINE_NEW Kivo::LineEmitter({1.0f, 2.0f}, {3.0f, 4.0f}); }, LineFields},
+    {"circle", [] { return ENGINE_NEW Kivo::CircleEmitter({7.0f, 8.0f}, 9.0f); }, CircularFields},
+    {"disk", [] { return ENGINE_NEW Kivo::DiskEmitter({11.0f, 12.0f}, 13.0f); }, CircularFields},
+};
 
 // An object that counts the live ones of its kind.
 struct Tracked : Core::Object {
@@ -134,12 +174,28 @@
         Do("h = nil; shared = nil; handed = nil; owned = nil");
         lua_gc(L, LUA_GCCOLLECT, 0);
     }
+    // The same from C++ code for each kind of emitter.
+    for (const EmitterKind& kind : kEmitterKinds) {
+        SCOPED_TRACE(kind.what);
+        Tracked::live = 0;
+        Core::SmartPointer<Kivo::ParticleEmitter> holder(kind.make());
+        Core::SmartPointer<Tracked> held(ENGINE_NEW Tracked());
+        holder->AddManagedObject(held.Get(), "held");
+        holder->AddManagedObject(holder.Get(), "self");
+        holder->AddManagedObject(nullptr, "none");
+        EXPECT_EQ(holder->GetManagedObjectCount(), 1u);
+        EXPECT_EQ(held->GetRefCount(), 2);
+        held = nullptr;
+        EXPECT_EQ(Tracked::live, 1);
+        holder = nullptr;
+        EXPECT_EQ(Tracked::live, 0);
+    }
 }
 
 // A copy of a scripted object has clones of its managed objects, and its
 // script sees its own ones under their names.
 TEST_F(ScriptManagedTest, ClonesTakeClonesOfTheirManagedObjects) {
-    Scripts::Files()["keeper.lua"] = "function Helper() return helper end\n";
+    Scripts::Files()["keeper.lua"] = kKeeper;
     Core::SmartPointer<Kivo::Sprite> sprite(ENGINE_NEW Kivo::Sprite());
     Core::SmartPointer<Kivo::Sprite> helper(ENGINE_NEW Kivo::Sprite());
     helper->SetName("helper");
@@ -171,11 +227,24 @@
     ASSERT_EQ(copy->GetManagedObjectsCount(), 1u);
     EXPECT_NE(copy->GetManagedObjects().GetEntries()[0].object.Get(), helper.Get());
     EXPECT_EQ(helper->GetRefCount(), 3);  // the test, the sprite and the emitter
-    // An unscripted emitter's copy has none.
-    Core::SmartPointer<Kivo::ParticleEmitter> plain(ENGINE_NEW Kivo::PointEmitter({0.0f, 0.0f}, 0.0f, 1.0f));
-    plain->AddManagedObject(helper.Get(), "helper");
-    Core::SmartPointer<Core::Object> plainCopy(plain->Clone());
-    EXPECT_EQ(static_cast<Kivo::ParticleEmitter*>(plainCopy.Get())->GetManagedObjectCount(), 0u);
+    // Each kind of emitter copies its own fields; a scripted one's copy has a
+    // clone of the managed object, an unscripted one's copy has none.
+    for (const EmitterKind& kind : kEmitterKinds) {
+        for (const bool scripted : {false, true}) {
+            SCOPED_TRACE(std::string(kind.what) + (scripted ? ", scripted" : ", unscripted"));
+            Core::SmartPointer<Kivo::ParticleEmitter> source(kind.make());
+            if (scripted) RunKeeper(source.Get());
+            source->AddManagedObject(helper.Get(), "helper");
+            Core::SmartPointer<Kivo::ParticleEmitter> twin(static_cast<Kivo::ParticleEmitter*>(source->Clone()));
+            EXPECT_EQ(kind.fields(twin.Get()), kind.fields(source.Get()));
+            ASSERT_EQ(twin->GetManagedObjectCount(), scripted ? 1u : 0u);
+            if (!scripted) continue;
+            const auto* held = static_cast<Kivo::Sprite*>(twin->GetManagedObjects().GetEntries()[0].object.Get());
+            EXPECT_NE(held, helper.Get());
+            EXPECT_EQ(std::string(held->GetName().c_str()), "helper");
+        }
+    }
+    EXPECT_EQ(helper->GetRefCount(), 3);  // the sources and their copies let go
     copy->Detach();
     sprite->Detach();
     lua_gc(L, LUA_GCCOLLECT, 0);
@@ -292,6 +361,48 @@
         Kivo::ManagedObjects outer;
         outer.Load(nestedIn, false);
         EXPECT_EQ(nestedIn.HasFailed(), fails);
+    }
+}
+
+// The managed records of a scripted emitter stand between its base fields and
+// the fields of its kind. Each kind finds its own fields behind records that
+// are read past, and in an unscripted record, which has none; a record
+// without its last field fails the file.
+TEST_F(ScriptManagedTest, EmitterKindsReadTheirFieldsBehindManagedRecords) {
+    for (const EmitterKind& kind : kEmitterKinds) {
+        for (const bool scripted : {false, true}) {
+            SCOPED_TRACE(std::string(kind.what) + (scripted ? ", scripted" : ", unscripted"));
+            Scripts::Files()["keeper.lua"] = kKeeper;
+            std::vector<float> fields;
+            std::vector<unsigned char> bytes;
+            {
+                Core::SmartPointer<Kivo::ParticleEmitter> held(
+                    ENGINE_NEW Kivo::PointEmitter({1.0f, 2.0f}, 3.0f, 4.0f));
+                Core::SmartPointer<Kivo::ParticleEmitter> source(kind.make());
+                if (scripted) RunKeeper(source.Get());
+                source->AddManagedObject(held.Get(), "helper");
+                fields = kind.fields(source.Get());
+                bytes = SavedBeforeMarker(source.Get());
+            }
+            Scripts::Files()["keeper.lua"] = "function (";
+            testing::internal::CaptureStderr();
+            const Core::SmartPointer<Kivo::ParticleEmitter> read = ReadBeforeMarker<Kivo::ParticleEmitter>(bytes);
+            const std::string err = testing::internal::GetCapturedStderr();
+            ASSERT_TRUE(read);
+            EXPECT_EQ(err.empty(), !scripted) << err;
+            EXPECT_FALSE(QuitWasPosted());
+            EXPECT_FALSE(IsLoaded(read->GetScript()));
+            EXPECT_EQ(read->GetManagedObjectCount(), 0u);
+            EXPECT_EQ(kind.fields(read.Get()), fields);
+
+            bytes.resize(bytes.size() - sizeof(kMarker) - sizeof(float));
+            testing::internal::CaptureStderr();
+            Core::MemoryFile cut(bytes);
+            Core::SmartPointer<Kivo::ParticleEmitter> partial;
+            cut >> partial;
+            testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(cut.HasFailed());
+        }
     }
 }
 
